The Workbench does not respond to the mouse wheel. Turning it over the drawing area does nothing, and over a scroll bar it creeps a few pixels per notch because the line step is one pixel. On a zoomed Workbench, people have to drag the bars or switch to a zoom tool just to look around.

Let the wheel scroll the Workbench at a useful speed over the drawing area and both bars, sideways with Shift over the drawing area. With Ctrl over the drawing area it should zoom about the cursor wherever Fit Workbench is allowed. Touchpads should move smoothly, and one Undo should take back a whole quick turn of zoom steps.

The view builds two scroll bars and connects their `valueChanged` to `OnScrolled`, and that connection is the way a user scroll reaches the drawing. The class overrides the mouse press, move, release and double-click handlers and the key handler, but it has no wheel handler. A wheel event over the drawing area therefore falls through to the default `QWidget` behaviour, which ignores it and offers it to the parent.

Over a bar the wheel does arrive, but at the wrong speed. The comment in `LayoutChildren` states the line step as 1 pixel, and Qt moves a bar by that step times the system's lines per notch. With the usual three lines, one notch moves the Workbench 3 pixels. One pixel suits the bar's arrows, so I leave that step alone and give the wheel its own.

The natural home would be a `wheelEvent` override, but that needs a new declaration in the class, and so would the state the feature has to keep between events. An event filter avoids both. `WheelNavigator` is a small `QObject` local to this file, owned by the view as a child and installed on the view and on both bars. It turns wheel angles into pixels and zoom steps, while two lambdas from the constructor do the work that needs the view's protected members. It needs no signals of its own, so it does without `Q_OBJECT`.

I take a wheel line to be 20 pixels, the same distance as the Workbench grid. With three lines per notch, a full notch of 120 angle units moves 60 pixels. The distance is capped at the bar's page step, so a setting of twenty lines on a drawing rectangle 400 pixels wide gives 350 pixels, not 400. A line count that is not positive is treated as a full page.

Touchpads send many small angles, and rounding each one separately would lose movement. `TakeWhole` keeps the remainder. At 60 pixels per notch, an event of 8 units gives exactly 4 pixels. An event of 1 unit gives 0 and leaves half a pixel, so the next such event yields 1 pixel. The remainder is dropped when the direction reverses or a new gesture begins, so stale fractions do not delay the first movement. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

The signs follow from how logical coordinates work: the scroll position is added to the device point, so turning the wheel away must make the vertical position smaller to show what lies above. From a vertical position of -100, one notch away from the user goes to -160 if the range allows it. Under the present code the same notch over the drawing area leaves it at -100.

The scroll lambda goes through `UpdateScrollBars`, which clamps the position to the current range, and then calls `OnScrolled` itself. Setting the two bars directly would be shorter, but a diagonal touchpad movement would then fire `valueChanged` twice, and a paused run would recompute its frame twice. `UpdateScrollBars` blocks those signals, so the explicit call produces a single repaint and at most one recomputed frame, and none when the position did not move.

Zooming cannot simply go through `Execute(ViewCommand::ZoomIn)`, because during editing that command selects a zoom tool instead of zooming. `ZoomAt` already does the right thing about a logical point, so the wheel calls it with the cursor position. The rule for when it is allowed already exists as well: Fit Workbench is enabled while editing or over a run whose picture can be resized, and disabled without a document. Asking `GetCommandState` for that command keeps the wheel in step with it.

At the limits the wheel must do nothing at all. `ZoomAt` saves the view state and ends in `ZoomChanged`, which marks the document modified, so calling it at zoom 16 on a turn inwards would dirty the document for no visible change. The lambda compares `NextZoom` with the current zoom first and returns when they are equal. I leave `ZoomAt` itself as it is, since the zoom tools call it too.

Undo needs some care. `SaveViewState` remembers one view, and it runs again for each zoom step. From a fitted zoom of 1.37, two notches inwards go to 2 and then 4, and plain repetition would leave Undo returning to 2. When a step follows the previous one within 500 ms, the lambda puts the remembered zoom and scroll positions back, so Undo returns to 1.37. It does this only if the pending undo is still a view change and the zoom is still the one the last step reached. An Undo or a Reset in between therefore starts a new turn. As with the zoom tools, a wheel zoom while editing replaces a pending undo of an object edit.

Some situations call for restraint. With a mouse button held over the drawing area, a drag is probably in progress with its points in logical pixels, so the wheel is swallowed without moving anything. A polygon being entered also keeps its vertices in logical pixels. Scrolling is harmless there, but a zoom would shift them against the world, so the zoom is refused until the polygon is finished. Touchpad momentum never zooms either, so pressing Ctrl just after a flick does not cause a jump.

Event routing matters because Qt passes ignored wheel events up to the parent. An event from the status text, the run bar or a disabled bar can arrive at the view with a position outside the drawing rectangle, and the filter leaves it alone. When neither bar is enabled, a plain wheel event also passes on as it does today. Over a bar, Ctrl and Shift keep Qt's own page-wise behaviour, since the filter declines those events.

After a zoom step I also call `ScheduleLiveCheck`. `Execute` and the press handling do this for the other ways to zoom, and the filter consumes the event before `event()` could do it. The timer is single-shot, so a fast turn still collapses into one check.

A test can send `QWheelEvent`s to the view at zoom 4 and pin several things: one notch moves the vertical position by the configured lines times 20, many small angles add up to the same distance, and Shift moves only the horizontal position. For zoom, it should check that the step equals `NextZoom`, that a turn inwards at 16 leaves the modified flag clear, and that two quick steps followed by Undo restore the starting zoom. A wheel event over a bar should move at the same speed as one over the drawing area.

@@ -1,5 +1,6 @@
-// The Workbench view: construction, layout, scrolling, zoom, snap, the view state for Undo and
-// the command table. Painting is in waveview_paint.cpp, the run control in waveview_run.cpp.
+// The Workbench view: construction, layout, scrolling, zoom, the mouse wheel, snap, the view
+// state for Undo and the command table. Painting is in waveview_paint.cpp, the run control in
+// waveview_run.cpp.
 
 #include "view/waveview.h"
 
@@ -24,12 +25,133 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// One line of the wheel in pixels: the distance of the Workbench grid. The system says how many
+// lines a notch scrolls.
+constexpr int kWheelLinePixels = 20;
+// Zoom steps that follow each other within this many milliseconds are one turn of the wheel.
+constexpr int kWheelTurnMs = 500;
+
+// The mouse wheel over the drawing area and the scroll bars: an event filter on all three that
+// turns wheel angles into whole pixels to scroll and whole steps to zoom. It keeps what is left
+// over between events, so the small angles of a touchpad add up. Owned by the view.
+class WheelNavigator : public QObject {
+public:
+    // Scrolls by pixels; positive values go left and up, as the wheel's angles do.
+    using Scroll = std::function<void(CPoint pixels)>;
+    // Zooms one step about a widget point; sameTurn when the step continues the last one's turn.
+    using Zoom = std::function<void(QPoint device, bool zoomOut, bool sameTurn)>;
+
+    WheelNavigator(CWaveView& view, Scroll scroll, Zoom zoom)
+        : QObject(&view), m_view(view), m_scroll(std::move(scroll)), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture starts without the remainder of the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_restX = m_restY = m_restZoom = 0;
+        const bool handled = watched == &m_view ? OverView(*wheel) : OverBar(watched, *wheel);
+        if (handled)
+            wheel->accept();
+        return handled;
+    }
+
+private:
+    bool OverView(const QWheelEvent& wheel) {
+        const QPoint device = wheel.position().toPoint();
+        // The status text, the run bar and a disabled scroll bar hand their wheel events up to
+        // the view: those are not meant for the Workbench.
+        if (!m_view.GetDrawingRect().PtInRect(CPoint(device.x(), device.y())))
+            return false;
+        // A drag holds its points in logical pixels: nothing moves under it.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        const QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            // The momentum after a scroll does not become a zoom when Ctrl goes down.
+            if (wheel.phase() != Qt::ScrollMomentum)
+                ZoomBy(angle.y(), device);
+            return true;
+        }
+        if (!m_view.HorizontalScrollBar()->isEnabled() && !m_view.VerticalScrollBar()->isEnabled())
+            return false;
+        // Some platforms turn the wheel sideways for Shift themselves; then x is already set.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            ScrollBy(angle.y(), 0);
+        else
+            ScrollBy(angle.x(), angle.y());
+        return true;
+    }
+
+    bool OverBar(const QObject* watched, const QWheelEvent& wheel) {
+        const bool horizontal = watched == m_view.HorizontalScrollBar();
+        const QScrollBar* bar =
+            horizontal ? m_view.HorizontalScrollBar() : m_view.VerticalScrollBar();
+        // With Ctrl or Shift the bar scrolls by pages itself.
+        if (!bar->isEnabled() || (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            return false;
+        // Either direction of the wheel moves along the bar; the larger one counts.
+        const QPoint angle = wheel.angleDelta();
+        const int along = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        ScrollBy(horizontal ? along : 0, horizontal ? 0 : along);
+        return true;
+    }
+
+    void ScrollBy(int angleX, int angleY) {
+        const CPoint pixels(TakePixels(m_restX, angleX, *m_view.HorizontalScrollBar()),
+                            TakePixels(m_restY, angleY, *m_view.VerticalScrollBar()));
+        if (pixels != CPoint())
+            m_scroll(pixels);
+    }
+
+    void ZoomBy(int angle, QPoint device) {
+        // Away from the user zooms in.
+        for (int steps = TakeWhole(m_restZoom, angle); steps != 0; steps += steps > 0 ? -1 : 1) {
+            const bool sameTurn = m_lastZoom.isValid() && m_lastZoom.elapsed() < kWheelTurnMs;
+            m_zoom(device, steps < 0, sameTurn);
+            // Started after the step, so a slow redraw does not end the turn.
+            m_lastZoom.start();
+        }
+    }
+
+    // The whole pixels of an angle. Example: 3 lines give 60 pixels for a notch of 120, and 4
+    // pixels for a touchpad's 8. A notch moves at most one page; a system set to scroll by pages
+    // gives no positive number of lines.
+    static int TakePixels(int& rest, int angle, const QScrollBar& bar) {
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        const int page = bar.pageStep();
+        const int perNotch = lines > 0 ? std::min(lines * kWheelLinePixels, page) : page;
+        return TakeWhole(rest, angle * perNotch);
+    }
+
+    // Adds amount to rest and takes the whole notches out of it. Turning back drops the rest.
+    static int TakeWhole(int& rest, int amount) {
+        if ((amount > 0 && rest < 0) || (amount < 0 && rest > 0))
+            rest = 0;
+        rest += amount;
+        const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    CWaveView& m_view;
+    Scroll m_scroll;
+    Zoom m_zoom;
+    int m_restX = 0;
+    int m_restY = 0;
+    int m_restZoom = 0;
+    QElapsedTimer m_lastZoom;
+};
 
 // The settings commands that open a dialog, in the order of CWaveView::m_dialogs.
 int DialogIndex(ViewCommand command) {
@@ -156,6 +278,45 @@
         connect(bar, &QScrollBar::valueChanged, this, &CWaveView::OnScrolled);
     }
 
+    const auto wheelScroll = [this](CPoint pixels) {
+        const CPoint before = ScrollPosition();
+        UpdateScrollBars(before.x - pixels.x, before.y - pixels.y);
+        // UpdateScrollBars blocks valueChanged: one call here serves both directions.
+        if (ScrollPosition() != before)
+            OnScrolled();
+    };
+    // reached is the zoom the last wheel step left.
+    const auto wheelZoom = [this, reached = 0.0](QPoint device, bool zoomOut,
+                                                 bool sameTurn) mutable {
+        // Allowed where Fit Workbench is. At the end of the zoom range nothing happens, so the
+        // document is not marked modified for nothing.
+        if (!GetCommandState(ViewCommand::FitWorkbench).enabled ||
+            NextZoom(m_pDoc->m_dZoom, zoomOut) == m_pDoc->m_dZoom)
+            return;
+        // The vertices of a polygon being entered are logical pixels, which a zoom would shift.
+        if (m_nTool == kToolPolygon && PolygonPointCount() > 0)
+            return;
+        // Undo takes back a whole turn: its later steps keep the view saved by the first one,
+        // unless something else changed the zoom or the undo in between.
+        const bool goesOn =
+            sameTurn && m_core.m_undoKind == kUndoView && m_pDoc->m_dZoom == reached;
+        const auto savedH = m_nSavedHScroll;
+        const auto savedV = m_nSavedVScroll;
+        const auto savedZoom = m_dSavedZoom;
+        ZoomAt(DeviceToLogical(device), zoomOut);
+        if (goesOn) {
+            m_nSavedHScroll = savedH;
+            m_nSavedVScroll = savedV;
+            m_dSavedZoom = savedZoom;
+        }
+        reached = m_pDoc->m_dZoom;
+        ScheduleLiveCheck();
+    };
+    auto* wheel = new WheelNavigator(*this, wheelScroll, wheelZoom);
+    installEventFilter(wheel);
+    m_pHScroll->installEventFilter(wheel);
+    m_pVScroll->installEventFilter(wheel);
+
     // A single-shot precise timer: each timeout runs OnIdleTimer, and the pacing is re-armed from
     // there (KickIdle) rather than repeating on its own.
     m_pIdleTimer = new QTimer(this);
@@ -323,7 +484,8 @@
     RecreateOffscreen();
     const CRect drawing = GetDrawingRect();
 
-    // Line 1 pixel, page 7/8 of the drawing rectangle.
+    // Line 1 pixel, page 7/8 of the drawing rectangle. The wheel has its own line
+    // (kWheelLinePixels) and moves at most one page per notch.
     m_pHScroll->setPageStep(std::max(1, drawing.Width() * 7 / 8));
     // Example: a drawing rectangle 400 pixels wide gives a page step of 350. The max keeps the
     // step at least 1 for a zero-sized rectangle.
@@ -394,6 +556,7 @@
 }
 
 void CWaveView::OnScrolled() {
+    // Called by a bar whose value changed, and once by the wheel after it moved the bars.
     // Outside editing, and only with a nonzero m_nFramesPerStep, the off-screen Workbench is wiped
     // to grey before the repaint.
     if (m_core.m_runState != kEditing && m_pDoc && m_pDoc->m_nFramesPerStep != 0)
@@ -575,7 +738,8 @@
     m_nSavedHScroll = position.x;
     m_nSavedVScroll = position.y;
     m_dSavedZoom = m_pDoc ? m_pDoc->m_dZoom : 1.0;
-    // Marks the next Undo as a view change, which is answered by SwapViewState.
+    // Marks the next Undo as a view change, which is answered by SwapViewState. For the later
+    // zoom steps of one wheel turn the constructor's wheelZoom puts the first saved view back.
     m_core.m_undoKind = kUndoView;
 }
 
@@ -671,7 +835,8 @@
     const double zoom = m_pDoc ? m_pDoc->m_dZoom : 1.0;
     switch (command) {
     // Over a run whose picture can take another size, the zoom commands zoom about the middle
-    // of the window at once (the zoom tools stay with editing).
+    // of the window at once (the zoom tools stay with editing). Ctrl and the wheel zoom about
+    // the cursor in both states, under the rule of FitWorkbench.
     case ViewCommand::ZoomIn:
         // While editing, ZoomIn stays enabled even at 16 because Execute then picks the ZoomOut
         // tool. Over a run it needs room below kMaxZoom.
